When a system dialog is requested from a widget that no navigator holds, nothing appears and nothing is reported. The confirmations return the same nullopt as a dialog the player closed without choosing, and the info and loading texts vanish. Please make these cases diagnosable: warn which dialog could not open and from which widget, and include the text that the info or loading dialog would have shown. Also record what the player answered in the exit, load, retire and window-close confirmations, and offer optional debug output when a dialog is about to open. What callers receive must stay the same.

Every entry point here starts with `Navigator::of(context)` and gives up at once when the result is null. The four confirmations `co_return std::nullopt`, `showInfo` just returns, and `showLoading` returns an empty pointer. None of them says anything about it, so a dialog requested from a detached widget looks exactly like a button that does nothing.

The confirmations have a second problem, which is that `nullopt` has two meanings. It is the result when there is no navigator, and it is also what `showDialogFor` yields when the route closes without a value. With `barrier(true)`, a tap on the scrim or Escape does exactly that. A caller that gets `nullopt` from `showExitConfirm` therefore cannot tell a player who changed their mind from a dialog that never existed, and neither can anyone reading the log afterwards.

I do not want to change the return types to separate these two cases. The header promises that without a navigator the functions answer none at once, and the dialog service forwards to them under the same names. Callers probably treat both cases alike, and rightly so, because neither is a yes. The difference matters to whoever diagnoses the program, so it belongs in the log and not in the result.

For the logging I use a Qt logging category, since the file is built on Qt throughout and only `<QLoggingCategory>` has to be included. A category named `th.dialogs.system` lets someone filter these messages without touching other output. Plain `qWarning` would work for the failures, but it would give no separate switch for the more talkative lines. Whether the program installs its own message handler still has to be checked, but category messages reach such a handler too.

The lookup repeats in six places, so I put the reporting next to it in one helper, `navigatorFor`, which takes the context and a dialog name. It calls `Navigator::of` exactly as the functions do now, warns when the result is null, and returns the same pointer. Each function keeps its own null check, because what it returns differs: `nullopt`, nothing, or an empty pointer.

The warning has to say more than that there is no navigator. Since `Navigator::of` returns the nearest navigator that holds the widget, the useful evidence is the widget's parent chain: it shows where the chain ends and hence which page or window was detached. `widgetPath` builds that text from the inside out, giving each widget's class name and, if one is set, its object name. A widget class without `Q_OBJECT` reports its base class name, so the object name is often the better clue.

Take `showExitConfirm` called with a `QWidget` named `mapPage` whose only parent is an unnamed `QWidget` outside any navigator. Today the function returns `nullopt` and leaves no trace. With the helper it still returns `nullopt`, but the log also holds the warning "exitConfirm not shown: no navigator holds QWidget#mapPage < QWidget". A null context is described as "a null widget", so the description itself never dereferences it.

The info and loading dialogs deserve one thing more. Their text comes from the caller, and when the dialog cannot open that text is lost, although for an info box it may be the only account of what went wrong. So in the null branch `showInfo` also warns with the title and message, and `showLoading` with its message. I leave `QDebug`'s quoting on for these strings, so that a line break in a message is escaped and the warning stays on one line.

For the answers, each confirmation now stores the result of `co_await pending` in a local, logs it, and returns it. A yes/no dialog is logged as "confirmed" or "cancelled", and the window-close dialog as the name of its `WindowCloseAction` value. If the player chooses to leave without saving, the present code returns `exitWithoutSave` silently. The new code returns the same value after logging "windowCloseConfirm answered exitWithoutSave". That line matters when someone later asks why progress was not saved.

An empty answer is logged as "closed without an answer". I keep the wording neutral on purpose, because the function cannot tell a tap on the scrim from a route removed by other code. For `showWindowCloseConfirm`, which uses `barrier(false)`, an empty answer is unusual, since a tap outside does not close it. Seeing that line for this dialog therefore suggests that something other than its buttons removed it.

I considered wrapping `showDialogFor` in a helper coroutine that awaits, logs and returns. It would save a few lines, but awaiting a task always resumes through the microtask queue, so another coroutine layer would add another hop before the caller gets its answer. Diagnostics should not shift timing, so the logging happens in the existing coroutine, right after its own `co_await`. Nothing there touches `context`, which may be gone by then, and the dialog names are string literals that outlive any suspension.

The levels follow how often and how urgently someone needs each line. A missing navigator is a warning, because the player asked for something and did not get it. Answers are at info level, because they come at most once per opened confirmation. When the navigator is found, `navigatorFor` also writes a debug line with the dialog name and `nav->depth()`. The category's threshold is `QtInfoMsg`, so this line stays off until it is enabled through the logging rules.

That debug line closes a gap the answers leave. If the navigator is torn down while a confirmation is open, the waiting coroutine is probably let go and never reaches its logging. With debug output on, an opening line without a matching answer points to that case. For the info and loading dialogs only the opening is recorded, since nothing awaits them here.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Calling each function with a parentless widget should give exactly the empty result it gives now plus a warning that names the dialog, and `showInfo` and `showLoading` should add a second warning carrying their text. With a navigator, confirming, cancelling and dismissing should return `true`, `false` and `nullopt` as before, each with its own info line. Any existing test that treats unexpected Qt warnings as failures still has to be checked, though probably none does so for these dialogs.

@@ -5,7 +5,8 @@
  * point first looks up that navigator and returns nullopt, an empty pointer or nothing when there
  * is none. Translated texts are assigned inside a retranslateFn closure that is run once right
  * away, while caller-supplied texts are set directly. Confirmations await showDialogFor and return
- * its result; info and loading detach their show task.
+ * its result; info and loading detach their show task. A missing navigator and the answers of the
+ * confirmations are reported in the log category "th.dialogs.system".
  */
 #include "widgets/dialogs/system_dialogs.hpp"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -41,6 +43,56 @@
 namespace {
 
 using namespace dialog_kit;
+
+// Warnings and answers are on by default. The lines about opening dialogs are debug output and need
+// the logging rule "th.dialogs.system.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "th.dialogs.system", QtInfoMsg)
+
+/// `widget` and its parents from the inside out, each as its class and, when set, its object name.
+QString widgetPath(const QWidget* widget) {
+    if (!widget) return QStringLiteral("a null widget");
+    QString path;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!path.isEmpty()) path += QStringLiteral(" < ");
+        path += QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) path += QStringLiteral("#%1").arg(w->objectName());
+    }
+    return path;
+}
+
+/// The navigator that is to show `dialog`; when none holds `context`, warns and returns null.
+Navigator* navigatorFor(const QWidget* context, const char* dialog) {
+    auto* nav = Navigator::of(context);
+    if (!nav) {
+        // The parent chain shows where the widget was cut off from the navigator.
+        qCWarning(dialogLog).noquote() << dialog << "not shown: no navigator holds" << widgetPath(context);
+        return nullptr;
+    }
+    qCDebug(dialogLog) << "opening" << dialog << "at route depth" << nav->depth();
+    return nav;
+}
+
+const char* answerText(bool confirmed) { return confirmed ? "confirmed" : "cancelled"; }
+
+const char* answerText(WindowCloseAction action) {
+    switch (action) {
+        case WindowCloseAction::saveAndExit: return "saveAndExit";
+        case WindowCloseAction::exitWithoutSave: return "exitWithoutSave";
+        case WindowCloseAction::cancel: return "cancel";
+    }
+    return "unknown";
+}
+
+/// Records how a confirmation ended. No answer means that its route closed without a button: by a tap
+/// on a dismissible barrier, by Escape, or because other code removed it.
+template <class T>
+void logAnswer(const char* dialog, const std::optional<T>& answer) {
+    if (answer) {
+        qCInfo(dialogLog) << dialog << "answered" << answerText(*answer);
+    } else {
+        qCInfo(dialogLog) << dialog << "closed without an answer";
+    }
+}
 
 /// A title and a question over cancel and a filled confirming button; true/false by the buttons.
 DialogCard* simpleConfirm(const QString& name, const QString& confirmBackground,
@@ -112,7 +164,7 @@
 }
 
 async::Task<std::optional<bool>> showExitConfirm(QWidget* context) {
-    auto* nav = Navigator::of(context);
+    auto* nav = navigatorFor(context, "exitConfirm");
     if (!nav) co_return std::nullopt;
     // Exit uses a solid dark-red confirm fill and the shared common cancel text.
     auto* card = simpleConfirm(QStringLiteral("exitConfirm"), QStringLiteral("#8B3030"), [] {
@@ -123,11 +175,13 @@
     // The result is whatever the navigator's dialog resolves with. With no navigator, the function
     // returns nullopt without building a card.
     auto pending = nav->showDialogFor<bool>(card, barrier(true));
-    co_return co_await pending;
+    const auto answer = co_await pending;
+    logAnswer("exitConfirm", answer);
+    co_return answer;
 }
 
 async::Task<std::optional<bool>> showLoadGameConfirm(QWidget* context) {
-    auto* nav = Navigator::of(context);
+    auto* nav = navigatorFor(context, "loadGameConfirm");
     if (!nav) co_return std::nullopt;
     // This reuses simpleConfirm, with a gold horizontal gradient as the confirm background and the
     // same common cancel text as exit.
@@ -139,12 +193,14 @@
                               c.exitConfirmCancelButton};
         });
     auto pending = nav->showDialogFor<bool>(card, barrier(true));
-    co_return co_await pending;
+    const auto answer = co_await pending;
+    logAnswer("loadGameConfirm", answer);
+    co_return answer;
 }
 
 async::Task<std::optional<bool>> showRetireConfirm(QWidget* context, std::string capitalName, std::string cityName,
                                                    std::string officerName, std::string routeText) {
-    auto* nav = Navigator::of(context);
+    auto* nav = navigatorFor(context, "retireConfirm");
     if (!nav) co_return std::nullopt;
     // The green accent tints the badge icon and title, and the arrow between the two name chips.
     const QColor accent = QColor::fromRgba(0xFF6EC48A);
@@ -215,11 +271,13 @@
     };
     card->retranslate();
     auto pending = nav->showDialogFor<bool>(card, barrier(true));
-    co_return co_await pending;
+    const auto answer = co_await pending;
+    logAnswer("retireConfirm", answer);
+    co_return answer;
 }
 
 async::Task<std::optional<WindowCloseAction>> showWindowCloseConfirm(QWidget* context) {
-    auto* nav = Navigator::of(context);
+    auto* nav = navigatorFor(context, "windowCloseConfirm");
     if (!nav) co_return std::nullopt;
     const QColor accent = QColor::fromRgba(0xFFE6A84F);
     auto* card = new DialogCard(QStringLiteral("windowCloseConfirm"), 380);
@@ -287,12 +345,19 @@
     card->retranslate();
     // Unlike the yes/no confirmations, this dialog is shown with barrier(false).
     auto pending = nav->showDialogFor<WindowCloseAction>(card, barrier(false));
-    co_return co_await pending;
+    const auto answer = co_await pending;
+    logAnswer("windowCloseConfirm", answer);
+    co_return answer;
 }
 
 void showInfo(QWidget* context, const std::string& message, const std::string& title) {
-    auto* nav = Navigator::of(context);
-    if (!nav) return;
+    auto* nav = navigatorFor(context, "infoDialog");
+    if (!nav) {
+        // The log is the only place left where this notice can be read.
+        qCWarning(dialogLog) << "infoDialog text lost: title" << QString::fromStdString(title) << "message"
+                             << QString::fromStdString(message);
+        return;
+    }
     auto* card = new DialogCard(QStringLiteral("infoDialog"), 340);
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(24, 20, 24, 14);
@@ -320,8 +385,11 @@
 // The returned QPointer lets the caller close or check the card later, and it reads null once the
 // card is destroyed. It is empty when there is no navigator.
 QPointer<QWidget> showLoading(QWidget* context, const std::string& message) {
-    auto* nav = Navigator::of(context);
-    if (!nav) return {};
+    auto* nav = navigatorFor(context, "loadingDialog");
+    if (!nav) {
+        qCWarning(dialogLog) << "loadingDialog text lost: message" << QString::fromStdString(message);
+        return {};
+    }
     // The fixed width is passed as 0, and the card is bounded to 220–360 px instead, so short
     // messages give a narrow card.
     auto* card = new DialogCard(QStringLiteral("loadingDialog"), 0);
